A tables value with spaces around the dash of a range, such as "2 - 5", is refused, although "2-5" is taken. People often type a range that way, so accept blanks on either side of the dash with the same meaning. A range still needs a digit at both ends and may not run backwards.

tablesOf recognises a range only when the dash is the character right after the first digit and the closing digit comes right after the dash: it tests value[i + 1] and value[i + 2] and nothing further along. With "2 - 5", value[1] is a blank, so no range is seen and last stays at 2. The dash is then probably met later as a character of its own and refused, which makes the whole value invalid. The function already makes room for how people type, since isDash takes the dashes that word processors substitute for a hyphen, so refusing blanks around that dash is an odd place to be strict.

I prefer to look past blanks at the point where a range is recognised. Stripping every blank from the value first would be shorter, but it loses the distinction between separators and range punctuation, and the indices would no longer refer to the text as typed. A small helper that returns the position of the next non-blank character serves both sides of the dash, and it returns the text's size when nothing is left, so the bounds checks stay simple. I treat only the plain space as a blank.

With "2 - 5", the new lines find the dash at index 2 and the closing digit at index 4, so last becomes 5, i moves to 4, and digits 2 to 5 are set. "2-5" finds them at indices 1 and 2 and gives the same set as today. In "2 5" the next non-blank character is a digit and not a dash, so no range is formed. "7 - 3" now reads as a range with last equal to 3, and the existing comparison with c.digitValue() refuses it. For "2 -" there is no closing digit, so i does not move and the stray dash is left to the loop, as "2-" is now.

A test should pin down that "2 - 5", "2 -5" and "2- 5" read as the same tables as "2-5", and that "7 - 3" and "2 -" are refused and leave the set unchanged. It is also worth checking a mixed value such as "0, 1, 5 - 7", because there the blanks act both as separators and as part of a range.

@@ -45,7 +45,17 @@
     return std::nullopt;
 }
 
-/// The digits of a --tables value, "2-5" or "2345" or "0,1,5-7"; none when it is not one.
+/// The position of the first character of text, from position i on, that is not a blank; the
+/// size of text when there is none.
+qsizetype afterBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ') {
+        ++i;
+    }
+    return i;
+}
+
+/// The digits of a --tables value, "2-5" or "2 - 5" or "2345" or "0,1,5-7"; none when it is not one.
 std::optional<std::bitset<10>> tablesOf(const QString& value)
 {
     // The dashes word processors put in a hyphen's place, as codes read them.
@@ -63,9 +73,13 @@
             return std::nullopt;
         }
         int last = c.digitValue();
-        if (i + 2 < value.size() && isDash(value[i + 1]) && value[i + 2].isDigit()) {
-            last = value[i + 2].digitValue();
-            i += 2;
+        // A range may have blanks on either side of its dash: "2 - 5" is "2-5".
+        const qsizetype dash = afterBlanks(value, i + 1);
+        const bool ranged = dash < value.size() && isDash(value[dash]);
+        const qsizetype end = ranged ? afterBlanks(value, dash + 1) : value.size();
+        if (end < value.size() && value[end].isDigit()) {
+            last = value[end].digitValue();
+            i = end;
         }
         if (last < c.digitValue() || last > 9) {
             return std::nullopt;
